DEFINE and MATCH search either one named database, all of them with "*", or the first one that has a match with "!". A client interested in two dictionaries out of many must send separate commands or filter the answer for "*". Let both commands accept several database names separated by commas, searched in the order given, with a repeated name searched once. A "!" in front of the names should stop at the first of them that has a match. A list with an unknown or empty name gets the invalid database answer. HELP should describe these forms.

DatabasesOf turns the database word of a command into a list of indices in order. For "*" and "!" it pushes every index. Anything else goes unchanged to m_pBackend->FindDatabase, and the result is either one index or a return value of false. Define and Match answer false with kNoDatabase. So a client can name one database or all of them, but no selection in between.

The rest of the structure is already prepared for a selection. Define loops over order, and Match fills the same kind of vector and most likely loops over it in the same way. The limit is therefore in how the word is interpreted, not in the searching. If DatabasesOf can produce an order of two or three indices, the counting and the text bodies should need no change.

The comma is a safe separator. Database names are limited to letters, digits, '_', '-' and '.', so no existing name can contain a comma and no command that succeeds today changes its meaning. The same holds for a leading "!". Keeping the list inside one word also leaves the word count of both commands as it is. Extra words for extra databases would be worse, because in DEFINE a second database could not be told apart from the word to look up.

The order the client writes should be the order of the search. That matters most in combination with "!": "!" alone takes the databases in the server's order, while a client usually has its own preference. So I want "!c,a" to mean that c is tried first and a only if c has nothing. Today bFirst is true only when db equals "!" exactly, so Define and Match both need the wider test. I put it into one small function, StopsAtFirstMatch, which DatabasesOf also uses to skip the mark. That way the three places cannot disagree about what counts as the prefix. The function checks for an empty string first, since a quoted empty word can probably arrive as db.

Take a server with databases a, b and c at indices 0, 1 and 2. With "c,a" the present code calls FindDatabase("c,a"), gets -1 and returns false, so the client sees error 550. With the new loop, the first pass looks up "c" and pushes 2, the second looks up "a" and pushes 0, and the function returns true with order holding 2, 0. For "!c,a" the present code fails in the same way. The new code starts reading at position 1, produces the same order 2, 0, and bFirst is true.

A repeated name needs a decision. For "a,b,A" the lookup ignores ASCII case, so the third name gives index 0 again. Pushing it twice would send the same definitions twice and make the total in the 150 line too high. I keep only the first occurrence, which leaves 0, 1. A linear std::find over order is enough, because a command line is at most 1024 bytes and order never holds more entries than there are databases. This needs the algorithm header.

An unknown name makes the whole command fail with 550. Skipping it silently would be friendlier at first sight, but then a misspelt name would look like a database without a match, and the client would have no way to notice. An empty name is handled by the same lookup: "a," leaves an empty string after the comma, no database has an empty name, and FindDatabase should return -1. The marks "*" and "!" are not expanded inside a list, so "a,*" also fails. When a later name fails, order already holds the earlier indices, so I clear it before returning false, as the present code also leaves it empty on failure.

Single names must behave as before. For "b" there is no comma, so the loop runs once with the whole string and pushes index 1. The branch for "*" and "!" stays ahead of the loop and still returns true even if there are no databases. One small side effect is that "!b" becomes valid and selects the same database as "b". I accept this, because a client that builds its list from settings then needs no special case for a single entry. In Match the database is still checked before the strategy, so an invalid list together with an invalid strategy keeps giving the database error.

The forms are an extension of the protocol, so a user has no other place to learn about them than the server itself. The help text therefore has to explain the comma, the order and the prefix. The comment at the head of the source describes "*" and "!" and should describe the list as well, including the 550 for a bad name.

A test should pin down that "c,a" returns c's definitions before a's, that "a,b,A" counts each definition once, and that "!c,a" leaves out a when c has a hit but falls through to a when c has none. It should also check 550 for "a,nosuch", "a,", ",a" and "!*", and unchanged answers for "a", "*" and "!". MATCH deserves the same prefix cases, because it sets its own bFirst.

@@ -12,12 +12,16 @@
 //   STATUS                   210 status
 //   HELP                     113 help text follows + body; 250
 //   QUIT                     221 bye
-// Database "*" means all of them, "!" the first one that has a match.
+// Database "*" means all of them, "!" the first one that has a match. DEFINE
+// and MATCH also take names separated by commas, "a,b", searched in the order
+// given, and "!a,b" for the first of these that has a match. One unknown or
+// empty name in the list makes the whole command fail with 550.
 // Errors: 500 unknown command, 501 bad parameters, 502 not implemented,
 // 550 invalid database, 551 invalid strategy, 552 no match, 554 no
 // databases, 555 no strategies.
 #include "CDictSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -51,7 +55,17 @@
     "HELP                         -- display this help information\n"
     "QUIT                         -- terminate connection\n"
     "\n"
-    "Database \"*\" searches every database, \"!\" the first one with a match.\n";
+    "Database \"*\" searches every database, \"!\" the first one with a match.\n"
+    "DEFINE and MATCH also take several databases separated by commas without\n"
+    "blanks, as in \"one,two\", and search them in that order. With \"!\" in front,\n"
+    "as in \"!one,two\", the search stops at the first of them with a match.\n";
+
+// True for "!" alone and for "!" in front of a list of names. Database names consist of letters,
+// digits, '_', '-' and '.', so the mark cannot be part of a name.
+bool StopsAtFirstMatch(const std::string& db)
+{
+    return !db.empty() && db[0] == '!';
+}
 
 // ASCII letters only, independent of the locale; bytes of UTF-8 sequences pass unchanged.
 std::string Upper(std::string s)
@@ -170,10 +184,27 @@
             order.push_back(int(i));
         return true;
     }
-    const int k = m_pBackend->FindDatabase(db);
-    if (k >= 0)
-        order.push_back(k);
-    return k >= 0;
+    // One name or several separated by commas, which no database name can contain. The order is
+    // the client's: with databases a, b and c, "c,a" gives 2, 0.
+    size_t nStart = StopsAtFirstMatch(db) ? 1 : 0;
+    for (;;) {
+        const size_t nComma = db.find(',', nStart);
+        const size_t nEnd = nComma == std::string::npos ? db.size() : nComma;
+        const int k = m_pBackend->FindDatabase(db.substr(nStart, nEnd - nStart));
+        // A misspelt name must not pass for a database without a match, so it fails the whole
+        // list. An empty name, as after the comma in "a,", is no database either.
+        if (k < 0) {
+            order.clear();
+            return false;
+        }
+        // A name given twice is searched once, at its first place, so that nothing is sent or
+        // counted twice.
+        if (std::find(order.begin(), order.end(), k) == order.end())
+            order.push_back(k);
+        if (nComma == std::string::npos)
+            return true;
+        nStart = nComma + 1;
+    }
 }
 
 std::string CDictSession::Define(const std::string& db, const std::string& word)
@@ -182,7 +213,7 @@
     std::vector<int> order;
     if (!DatabasesOf(db, order))
         return kNoDatabase;
-    const bool bFirst = db == "!";
+    const bool bFirst = StopsAtFirstMatch(db);
     // Collected first because the 150 line ahead of them needs the total.
     std::string bodies;
     size_t nFound = 0;
@@ -214,7 +245,7 @@
     std::vector<int> order;
     if (!DatabasesOf(db, order))
         return kNoDatabase;
-    const bool bFirst = db == "!";
+    const bool bFirst = StopsAtFirstMatch(db);
     const DICT_STRATEGY* pStrategy = CDictBackend::FindStrategy(strategy);
     if (!pStrategy)
         return "551 invalid strategy, use \"SHOW STRAT\" for a list of strategies\r\n";
